The interface test in the runtime suite judges reference counting only by whether the object is still alive. That tells us an object leaked or died early, but not which step miscounted. The smart pointer's own operations are hardly exercised: copying, moving, assigning, and handing a raw pointer out and back have no checks of their own. Neither do the raw interface query, the yes-or-no form of Supports, or a query made through an empty pointer. Please make the interface tests pin the reference count at each step and cover these cases, so that a counting mistake shows up where it happens.

InterfacesCountAndQuery follows one object through several TIntfPtr variables and looks at Alive, the global count of live objects. Alive is compared with 1 after creation, with 1 again after foo.reset(), and with 0 once the inner block closes. Those checks establish that the object lives long enough and is finally freed. They say nothing about how many references it carries in between, and that number is what the interface code actually maintains.

The weakness is that Alive has only two useful values for a single object. It is 1 whether the object holds one reference or five. A query that takes one reference too many therefore goes unnoticed at the point where it happens, and only the last comparison fails. By then three smart pointers, two failed queries and a reset have all had a chance to be the culprit, and the failure message names none of them.

Take a concrete fault: suppose a failed query left one extra reference behind. After the Supports<IBaz> and IntfAs<IBaz> calls the object would hold four references instead of two. Under the present lines both comparisons of Alive with 1 still pass, and the test fails only at the end, where Alive is 1 instead of 0. Under the new lines the comparison right after EXPECT_THROW expects RefCount() to be 2 and gets 4, so the fault is tied to the failed queries.

TInterfacedObject already offers a public RefCount(), so nothing in the runtime has to change to make this visible. The test only needs to keep the object's address. I therefore create the object first, store it in obj, and hand it to foo. The variable obj owns nothing; it exists to read the count, and it is safe to use as long as at least one smart pointer holds the object. I put that in a comment, because a raw pointer beside a smart one invites questions.

The expected counts follow from the variables that are in scope. After foo takes the object the count is 1. A successful Supports<IBar> brings it to 2. The two failed queries leave it at 2, and unk raises it to 3. After foo.reset() it is 2, which is what the existing remark about bar and unk claims in words. The Alive comparisons stay where they are, since a count cannot be read from an object that has already been freed.

While unk is available I also compare it with the IInterface pointer reached through foo. The two must be equal, because IFoo and IBar both derive virtually from IInterface and the object therefore has one such base. Code that compares objects by this pointer depends on that. The query returns a temporary smart pointer, so the count must be back at 3 after the comparison, and I check that as well.

The second gap is the smart pointer itself. The present test constructs TIntfPtr from a raw pointer, fills it through queries and resets it, but it copies no named pointer and moves none. A copy that forgot to add its reference would pass today, because no line makes such a copy. I would rather give these operations a test of their own than stretch the existing one, whose subject is the query by id.

In that test a pointer a is copied, and it is also converted to a TIntfPtr<IInterface>, inside an inner block. The count is 3 there and 1 after the block. Then a is moved into b: a must be empty, b must point at the same object, and the count must still be 1. A move that added a reference would give 2, and a move that left the source filled would make a test as true. The present lines would show neither mistake.

Assignment needs two cases. The first is assigning a pointer to itself, where a careless implementation releases the object before it takes the new reference. TIntfPtr takes the right-hand side by value and swaps, so the count stays at 1. I write this through a reference called same, because some compilers warn about a plain self-assignment. The second case assigns a pointer to a different object. Alive goes from 2 to 1, and the second object then has two references.

Detach and Attach form a pair whose purpose is to leave the count alone. Detach gives up the pointer without releasing it, and Attach takes a pointer whose reference the caller already owns. Swapping Attach for the ordinary constructor would leak one reference, and the object would survive to the end. The test takes the pointer out, expects foo to be empty and the count to be 1, puts the pointer back, and expects 1 again.

The same test is the natural place for a direct QueryInterface call, since its out parameter is exactly what Attach is meant for. A successful query returns S_OK_ and has already added a reference, so the count is 2 before bar attaches the result and still 2 afterwards. A failed query returns E_NOINTERFACE_ and must clear the out parameter. I reuse p, which still holds the address from the first query, so that a stale value left behind would be caught.

Supports also has a form without a target, which only answers yes or no. It makes a temporary pointer internally, so the count must be 1 both before and after it is called. I check one interface that the object has and one that it lacks. The other uncovered path is a query through an empty pointer. Supports empties its target before it looks at the instance, so a filled bar loses its object even though the call returns false.

That last case is a good one to pin, because it is easy to break while tidying. If the null check came before the reset, Supports would still return false, but bar would keep the old object. In the test bar holds the only reference when the call is made, so Alive must drop to 0 at that moment. IntfAs on the same empty pointer throws EIntfCastError, just as it does for a missing interface.

I considered adding a counter for _AddRef and _Release calls to the test class instead. It would tie the tests to how many calls an operation makes rather than to the resulting ownership, and a harmless pair of calls would then break them. The final count is the better contract. The tests need std::move, so I include <utility> directly instead of relying on another header to bring it in. Each new test ends with Alive at 0, because the counter is shared and a leftover object would disturb the next test.

@@ -1,11 +1,13 @@
 /*
  * Checks the runtime's basic pieces: rounding, random numbers, assertions, reference-counted
- * interfaces, GUID parsing and small maths helpers. The interface test queries one object through
- * several smart pointers and uses a global count of live objects to see when it is freed. The
- * numeric tests concentrate on ties, signs, overflow and range ends, where implementations tend to
- * differ.
+ * interfaces, GUID parsing and small maths helpers. The interface tests query an object through
+ * several smart pointers and hand it from one to another. They read its reference count at each
+ * step and use a global count of live objects to see when it is freed. The numeric tests
+ * concentrate on ties, signs, overflow and range ends, where implementations tend to differ.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/runtime/SysUtils.h"
 
@@ -60,7 +62,8 @@
     EXPECT_NO_THROW(Assert(true));
 }
 
-// Interfaces: counting, query by id, freeing on the last release.
+// Interfaces: counting, query by id, passing references between smart pointers, freeing on the
+// last release.
 struct IFoo : virtual IInterface {
     static constexpr TGUID IID = StringToGUIDConst("{1F2E3D4C-5B6A-4789-9ABC-DEF012345678}");
     virtual int Foo() = 0;
@@ -95,25 +98,115 @@
 TEST(System, InterfacesCountAndQuery)
 {
     {
-        TIntfPtr<IFoo> foo(new TFooBar);
+        // obj owns nothing: it only serves to read the count while a smart pointer holds the object.
+        TFooBar* obj = new TFooBar;
+        TIntfPtr<IFoo> foo(obj);
+        EXPECT_EQ(obj->RefCount(), 1);
         EXPECT_EQ(Alive, 1);
         EXPECT_EQ(foo->Foo(), 1);
         TIntfPtr<IBar> bar;
         ASSERT_TRUE(Supports<IBar>(foo, bar));
         EXPECT_EQ(bar->Bar(), 2);
+        EXPECT_EQ(obj->RefCount(), 2);
         TIntfPtr<IBaz> baz;
         // The same failed query is reported in two ways: Supports returns false and leaves the
         // pointer empty, while IntfAs throws.
         EXPECT_FALSE(Supports<IBaz>(foo, baz));
         EXPECT_FALSE(baz);
         EXPECT_THROW(IntfAs<IBaz>(foo), EIntfCastError);
+        EXPECT_EQ(obj->RefCount(), 2);  // neither failed query kept a reference
         TIntfPtr<IInterface> unk = IntfAs<IInterface>(bar);
         EXPECT_TRUE(unk);
+        EXPECT_EQ(obj->RefCount(), 3);
+        // The object has one IInterface, whichever of its interfaces is asked for it.
+        EXPECT_EQ(IntfAs<IInterface>(foo).get(), unk.get());
+        EXPECT_EQ(obj->RefCount(), 3);
         foo.reset();
         EXPECT_EQ(Alive, 1);  // bar and unk still hold it
+        EXPECT_EQ(obj->RefCount(), 2);
     }
     // The closing brace released the remaining pointers, and the last of them freed the object.
     EXPECT_EQ(Alive, 0);
+}
+
+TEST(System, IntfPtrCopiesShareAndMovesHandOver)
+{
+    TFooBar* obj = new TFooBar;
+    TIntfPtr<IFoo> a(obj);
+    {
+        TIntfPtr<IFoo> copy(a);
+        TIntfPtr<IInterface> base(a);  // a conversion to the base needs no query
+        EXPECT_TRUE(copy == a);
+        EXPECT_EQ(obj->RefCount(), 3);
+    }
+    EXPECT_EQ(obj->RefCount(), 1);
+
+    TIntfPtr<IFoo> b(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), obj);
+    EXPECT_EQ(obj->RefCount(), 1);
+
+    // Assigning a pointer to itself must not free the object on the way.
+    TIntfPtr<IFoo>& same = b;
+    b = same;
+    EXPECT_EQ(Alive, 1);
+    EXPECT_EQ(obj->RefCount(), 1);
+
+    // Assigning another object lets go of the first one, which nothing else holds.
+    TFooBar* second = new TFooBar;
+    TIntfPtr<IFoo> c(second);
+    EXPECT_EQ(Alive, 2);
+    b = c;
+    EXPECT_EQ(Alive, 1);
+    EXPECT_EQ(second->RefCount(), 2);
+    b.reset();
+    c.reset();
+    EXPECT_EQ(Alive, 0);
+}
+
+TEST(System, IntfPtrAttachAndDetachKeepTheCount)
+{
+    TFooBar* obj = new TFooBar;
+    TIntfPtr<IFoo> foo(obj);
+    IFoo* raw = foo.Detach();
+    EXPECT_FALSE(foo);
+    EXPECT_EQ(obj->RefCount(), 1);
+    foo = TIntfPtr<IFoo>::Attach(raw);
+    EXPECT_EQ(obj->RefCount(), 1);
+
+    // QueryInterface has already added the reference that Attach takes over.
+    void* p = nullptr;
+    ASSERT_EQ(foo->QueryInterface(IBar::IID, &p), S_OK_);
+    EXPECT_EQ(obj->RefCount(), 2);
+    TIntfPtr<IBar> bar = TIntfPtr<IBar>::Attach(static_cast<IBar*>(p));
+    EXPECT_EQ(bar->Bar(), 2);
+    EXPECT_EQ(obj->RefCount(), 2);
+    // p still holds the address from the first query; a failed one clears it.
+    EXPECT_EQ(foo->QueryInterface(IBaz::IID, &p), E_NOINTERFACE_);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(obj->RefCount(), 2);
+    foo.reset();
+    bar.reset();
+    EXPECT_EQ(Alive, 0);
+}
+
+TEST(System, SupportsWithoutTargetOrInstance)
+{
+    TFooBar* obj = new TFooBar;
+    TIntfPtr<IFoo> foo(obj);
+    // Without a target Supports only answers, and the count stays as it was.
+    EXPECT_TRUE(Supports<IBar>(foo.get()));
+    EXPECT_FALSE(Supports<IBaz>(foo.get()));
+    EXPECT_EQ(obj->RefCount(), 1);
+
+    TIntfPtr<IBar> bar(obj);
+    foo.reset();
+    EXPECT_EQ(Alive, 1);
+    // Asking an empty pointer fails and still empties the target, here the last holder.
+    EXPECT_FALSE(Supports<IBar>(foo, bar));
+    EXPECT_FALSE(bar);
+    EXPECT_EQ(Alive, 0);
+    EXPECT_THROW(IntfAs<IBar>(foo), EIntfCastError);
 }
 
 TEST(System, GuidParsesLikeWindows)
